The test that keeps curve midpoints off the ends passes even if a midpoint of 0 percent lands at 0.99 or one of 100 percent at 0.01. It should require the bound nearest each value, and evaluation with such midpoints should be checked too, because a swapped bound distorts the curve.

The clamping test reads the midpoint of the second knot and accepts it when `m == 0.01 || m == 0.99`. Its comment is more precise: 0 and -5 percent go up to 0.01, and 100 percent goes down to 0.99. The condition never ties the result to the input text, so a `Curve` that mixed up its two bounds would satisfy it. The sweep after it would not help, because it only asks for finite values, and a midpoint at the wrong bound most likely still gives finite ones.

The cause is that the loop carries only texts and no expected value. I will pair each text with the midpoint it must produce and compare the two exactly. Exact comparison is already what the test does, so a tolerance would only weaken it. Deriving the expected bound from the sign or size of the percentage inside the loop would repeat the clamping logic in the test, whereas a table of literals is easier to trust. The inputs also go past the lower end with -5 but never past the upper end, so I will add 250 percent, which must give 0.99, and the comment has to mention it.

The stored midpoint is only half of the matter, since what users get is the evaluated curve. The worked values already show that `^25` reaches 127.5 at x = 1024, a quarter of the width. By the same rule, `0,0;4096,255^0` must reach 127.5 at x = 40.96, and `^100` must reach it at x = 4055.04. These belong beside the `^25` cases, with a short comment on where the positions come from.

Suppose `^0` were stored as 0.99. The present check passes, while the new one compares 0.99 with 0.01 and fails. Evaluation at 40.96 would then give about 1.29 instead of 127.5, far outside the tolerance of 1e-9. With the clamping that `Curve` documents for `addKnot`, the range [0.01, 0.99], every new expectation holds, so only the tests need to change.

@@ -55,6 +55,10 @@
         {"0,0;4096,255:200", false, 3072, 215.15625},
         {"0,0;4096,255^25", false, 1024, 127.5},
         {"0,0;4096,255^25", false, 2048, 170},
+        // Midpoints at the very ends count as 1 and 99 percent, so half the rise is reached at
+        // 0.01 * 4096 and 0.99 * 4096.
+        {"0,0;4096,255^0", false, 40.96, 127.5},
+        {"0,0;4096,255^100", false, 4055.04, 127.5},
         {"0,0;2048,255;4096,0:160", false, 1024, 79.6875},
         {"0,0;2048,255;4096,0:160", false, 2048, 255},
         {"0,0;2048,255;4096,0:160", false, 3072, 79.6875},
@@ -125,13 +129,18 @@
 
 TEST(CurveTest, MidpointsAreKeptOffTheEnds)
 {
-    // Midpoints of 0 and -5 percent are raised to 0.01 and 100 percent is lowered to 0.99. At 0 or
-    // 1 one side of the midpoint would have no width, and the sweep below looks for the infinities
-    // or NaNs that could follow.
-    for (const char* text : {"0,0;2048,255^0;4096,0:100", "0,0;2048,255^100;4096,0:100", "0,0;2048,255^-5;4096,0"}) {
+    // Midpoints of 0 and -5 percent are raised to 0.01, and 100 and 250 percent are lowered to
+    // 0.99. At 0 or 1 one side of the midpoint would have no width, and the sweep below looks for
+    // the infinities or NaNs that could follow.
+    const std::pair<const char*, double> cases[] = {
+        {"0,0;2048,255^0;4096,0:100", 0.01},
+        {"0,0;2048,255^100;4096,0:100", 0.99},
+        {"0,0;2048,255^-5;4096,0", 0.01},
+        {"0,0;2048,255^250;4096,0", 0.99},
+    };
+    for (const auto& [text, midpoint] : cases) {
         const Curve c = curve(text);
-        const double m = c.getKnots()[1].midpoint;
-        EXPECT_TRUE(m == 0.01 || m == 0.99) << text;
+        EXPECT_EQ(c.getKnots()[1].midpoint, midpoint) << text;
         for (double x = 0; x <= kX; x += 16)
             EXPECT_TRUE(std::isfinite(c.evaluate(x))) << text << " at " << x;
     }
